The instance growth test in the conformance suite always runs 10,000 cycles and lets the process grow by almost a megabyte. A module that loses a few dozen bytes per instance therefore passes, and there is no way to run the test for longer without editing the source. Let whoever runs the suite ask for a longer run with `--cycles=N`. Ordinary runs should keep today's count and limit. A value that is malformed or below 10,000 should fail the growth test with a clear message. The test should also report the growth it measured and over how many cycles.

The growth test runs 200 settling cycles, reads `kit::memoryInUse()`, runs exactly 10,000 more cycles, reads the memory again and expects the second figure to be less than the first plus `1u << 20`. That limit is 1,048,576 bytes, so over 10,000 cycles a steady loss of up to about 104 bytes per cycle goes through. A lost record is well above that, because the record alone is 192 bytes on x86-64. A small string or a list node lost per instance is below it.

The existing comment says that a megabyte is less than a hundred bytes a cycle. That is slightly wrong, because 1,048,576 divided by 10,000 is nearly 105. I have to touch this comment anyway, since its arithmetic assumes a fixed count, so I correct the figure at the same time.

There are two ways to catch a smaller loss: a tighter limit or more cycles. A tighter limit is risky, because `memoryInUse` is the resident set on Linux and the committed private memory on Windows, and both move for reasons that have nothing to do with the module. A limit of a few kilobytes would probably fail sound modules now and then. More cycles with the same limit leave that noise its room while a real loss keeps adding up, so I make the count adjustable and leave the megabyte alone.

The count should not simply become larger for everyone. The suite runs for every module the project makes, and a tenfold loop would probably make it the slowest part of an ordinary run. The kit already passes `--NAME=VALUE` arguments through `kit::option`, which returns an empty string when the option is absent. An optional `--cycles=N` fits beside `--unique-id` and `--file-name`, and an absent option means 10,000, as now.

Take a module that loses 64 bytes per instance. Under the present lines the process grows by about 640,000 bytes, which is below 1,048,576, so the test passes. With `--cycles=100000` the same loss comes to about 6,400,000 bytes and the expectation fails. At that count the limit corresponds to roughly 10 bytes per cycle. Without the option the module still passes as it does today, but the run now prints the growth, so a figure near 640,000 at least gives someone a reason to try a longer run.

The option must not become a way to weaken the check. With 1,000 cycles even a whole lost record per instance would be only 192,000 bytes and would pass. I therefore refuse anything below 10,000 instead of accepting it, and I do not silently raise it to the minimum either, because someone who typed 1,000 should learn that the run they asked for did not happen. The growth test checks the count first, so a bad value fails there with the text that was given, before any instance is made.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading blanks, stops quietly at the first character it does not know, and throws when the number is too large. With it, `2e5` would be read as 2 and `20000x` as 20000. `std::from_chars` throws nothing and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. If the number does not fit in an `int`, the variable keeps its initial 0, which falls below the minimum, so one condition covers that case as well. An empty value such as `--cycles=` looks the same as an absent option and gives the default.

I keep the parsing in a small function, `cyclesFrom`, that takes the text as an argument and returns 0 for a refused value. The growth test passes it `kit::option("cycles")`, and a separate test can pass it any text without a command line. That test should pin the empty text, the exact minimum, a larger count and the largest `int`. On the refused side it should pin 9999, signed numbers, trailing characters, a leading blank, a word, and 2147483648, which is one more than a 32-bit `int` holds.

The growth has to be computed as a signed number, because the process may well hold less memory after the loop than before it, and subtracting two `std::size_t` values would then give an enormous figure. I convert both to `long long` for the report only. The comparison itself stays on the unsigned values exactly as it is, and its failure message gains the number of cycles. The count and the growth also go into the test's recorded properties, so the XML or JSON report carries them.

The test keeps its name, `TenThousandInstancesComeAndGoWithoutGrowingTheProcess`, although a longer run makes more than that. Existing filters may refer to it, and ten thousand remains true as the least it ever runs. The opening comment, which shows how the suite is called, needs the new option and its lower bound, because that is where someone looks for the arguments.

@@ -11,8 +11,12 @@
 // wide use; here they run at full strength on this project's modules.
 //
 // Run by kstv_add_plugin for every module it makes:
-//     kstv_conformance --module=PATH --unique-id=ABCD --file-name=NAME
+//     kstv_conformance --module=PATH --unique-id=ABCD --file-name=NAME [--cycles=N]
+// --cycles is how many instances the growth test makes, 10,000 when not
+// given and never fewer. What the process may grow by stays the same, so a
+// longer run finds smaller losses per instance.
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +39,20 @@
 std::int32_t expectedId() {
     const std::string id = kit::option("unique-id");
     return id.size() == 4 ? fourCharCode(id[0], id[1], id[2], id[3]) : 0;
+}
+
+// The fewest cycles the growth test runs, and how many without --cycles:
+// with fewer, the megabyte it allows would hide whole lost instances.
+constexpr int kFewestCycles = 10000;
+
+// The count a --cycles value asks for; 0 for anything but a whole number
+// from kFewestCycles up that fits an int.
+int cyclesFrom(const std::string& asked) {
+    if (asked.empty()) return kFewestCycles;
+    int cycles = 0;  // stays 0 when the number is too large
+    const char* end = asked.data() + asked.size();
+    const char* stop = std::from_chars(asked.data(), end, cycles).ptr;
+    return stop == end && cycles >= kFewestCycles ? cycles : 0;
 }
 
 using kit::RawHost;
@@ -210,7 +228,21 @@
 
 // ---- what validators do --------------------------------------------------------------
 
+TEST(Options, CyclesIsAWholeNumberFromTenThousandUp) {
+    EXPECT_EQ(cyclesFrom(""), 10000);  // not given
+    EXPECT_EQ(cyclesFrom("10000"), 10000);
+    EXPECT_EQ(cyclesFrom("250000"), 250000);
+    EXPECT_EQ(cyclesFrom("2147483647"), kMax32);
+    for (const char* refused : {"0", "9999", "-20000", "+20000", "20000x", "2e5", " 20000", "many", "2147483648"}) {
+        EXPECT_EQ(cyclesFrom(refused), 0) << "'" << refused << "'";
+    }
+}
+
+// Ten thousand, or more when --cycles asks for them.
 TEST(Validator, TenThousandInstancesComeAndGoWithoutGrowingTheProcess) {
+    const int cycles = cyclesFrom(kit::option("cycles"));
+    ASSERT_GT(cycles, 0) << "--cycles=" << kit::option("cycles") << " is not a whole number from " << kFewestCycles
+                         << " to " << kMax32;
     aerie::Host host;
     aerie::EventList events;
     events.addNoteOn(3, 60, 127);
@@ -230,11 +262,18 @@
     for (int i = 0; i < 200; ++i) cycle(i);  // let the allocators settle
     const std::size_t before = kit::memoryInUse();
     ASSERT_GT(before, 0u) << "no way to measure this process's memory";
-    for (int i = 0; i < 10000; ++i) cycle(i);
+    for (int i = 0; i < cycles; ++i) cycle(i);
     const std::size_t after = kit::memoryInUse();
     // One lost instance would be at least a record and its object; 10,000
-    // of them over a megabyte. A megabyte is less than a hundred bytes a cycle.
-    EXPECT_LT(after, before + (1u << 20)) << "grew from " << before << " to " << after << " bytes";
+    // of them over a megabyte. A megabyte is about 105 bytes a cycle over
+    // 10,000 cycles, and less the more of them --cycles asks for.
+    EXPECT_LT(after, before + (1u << 20))
+        << "grew from " << before << " to " << after << " bytes over " << cycles << " cycles";
+    // Told on a pass too; below zero when the process shrank.
+    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    RecordProperty("cycles", cycles);
+    RecordProperty("growth", std::to_string(growth));
+    std::printf("growth: %lld bytes over %d cycles\n", growth, cycles);
     // What passes here is the growth; leaks are looked for only where a leak
     // checker runs, and the report says which.
     const kit::Leaks leaks = kit::leaks();
